In the log reader benchmark, asking for a generated log with any player count other than 64 silently gives the 5,000-player log, and each size has its own copied branch. The log should have the number of players asked for, so that adding a size cannot produce misleading figures.

benchLog takes a player count but only tests whether it equals 64. That value gets the static log few, and every other value falls through to many, which is built with 5000 whatever was passed. The parameter therefore looks general while the function knows just two sizes. A third size needs another branch with another static, and forgetting that branch gives no error, just a log with the wrong number of players.

I want the count itself to select the log, so I keep the logs in a function-local static std::map keyed by player count and let try_emplace build the missing one. With the present lines, benchLog(64) gives a 64-player log and benchLog(1000) gives the 5,000-player one. With the map, benchLog(64) still gives a 64-player log, benchLog(5000) a 5,000-player log, and benchLog(1000) a log generated for 1,000 players. Adding a third branch would repair one more value and leave the same trap for the next. Generating a log on every call would be simpler still, but it would write the file again each time, which the two statics avoid today.

The destructor of BenchLog removes the file, so a copy of the object would delete a file that the original still names. Now that the objects live in a container, I delete the copy constructor and copy assignment, which makes such a mistake a compile error. try_emplace constructs the value in place from the count, so it needs neither a copy nor a move, and it constructs nothing when the key is already present. References to std::map elements stay valid when further sizes are inserted, so returning a reference remains safe. The map is static, so the files still go at exit. A log that could not be written stays in the map with its empty name and is not tried again, just as a static is not.

One difference is that initialising a function-local static is thread-safe, while inserting into the map is not. The benchmark probably asks for its log from a single thread, so I state that condition in the comment rather than add a lock. A check would pin down that two calls with the same count return the same object, and that two different counts return logs with different names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/threads.h"
@@ -52,6 +53,9 @@
     ~BenchLog() {
         if (!name_.empty()) std::remove(name_.c_str());
     }
+    // A copy would remove the file a second time, while the other still names it.
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
     const std::string& name() const { return name_; }
     std::int64_t size() const { return size_; }
 
@@ -60,13 +64,12 @@
     std::int64_t size_ = 0;
 };
 
+// The log with `players` players, generated the first time that count is asked for. The map never
+// moves its entries, so the reference stays good when other counts follow. For one thread at a
+// time.
 const BenchLog& benchLog(int players) {
-    if (players == 64) {
-        static const BenchLog few(64);
-        return few;
-    }
-    static const BenchLog many(5000);
-    return many;
+    static std::map<int, BenchLog> logs;
+    return logs.try_emplace(players, players).first->second;
 }
 
 // Standard output goes to /dev/null while it lives.
